A rendered note stops dead at the end of its allotted time, even if its voice is still ringing, and that sudden cut can click in the music. Let every note fade smoothly to silence in its final moments, and leave its sound before that unchanged.

The loop in `renderNote` adds `voice.next(t) * note.velocity` for `length` samples and then stops. Nothing there brings the level down to zero, so a clean ending depends on the voice being silent by the last sample. The drum and arpeggio voices are probably plain exponential decays, which get quiet but never reach zero. The step from the last sample to nothing is a discontinuity, and it is heard as a click, most easily on a low tone with little else playing.

I want a closing fade that applies to every instrument, so the loop is the right place for it. Longer tails would only shrink the step, and they would make the track grow further. Steeper decays would change the character of each patch over its whole duration. A `closingFade` gain built on `smoothstep`, which the generator's maths header already provides, keeps both as they are. It is exactly 1 until `CLOSING_FADE_SECONDS` before the end, so earlier samples are multiplied by the same velocity as today. I choose 0.01 seconds, which is short enough to leave the body of even a brief hit alone.

Take a voice that decays as `exp(-8 * t)`, with velocity 1 and 0.35 seconds of sound. Today its level is about 0.063 at 0.345 seconds and still about 0.061 where it is cut. With the fade, the gain at 0.345 seconds is 0.5, which gives about 0.032, and on the last sample the gain is below 0.0001. A voice that has already released to zero stays at zero.

`voice.next` is still called once per sample, so the oscillators and the noise advance as before, and the number of samples written does not change. The generated music does change in its bytes, so any stored reference of it has to be regenerated. A test should render a single drum hit into an empty track and check that its last sample is practically zero. It should also check that the track keeps its size and that the hit is not silent before the fade.

@@ -48,6 +48,17 @@
 // hits are alike but not identical, and every run gives the same noise.
 std::uint64_t noiseSeed(size_t startSample, Instrument instrument) {
     return startSample * 31u + static_cast<std::uint64_t>(instrument) * 1000003u + 17u;
+}
+
+// A note's samples stop at a fixed time, when a decaying voice is quiet but
+// not yet silent, and a bare cut there would click. So the note fades out over
+// this last stretch, which is shorter than any instrument's tail.
+constexpr double CLOSING_FADE_SECONDS = 0.01;
+
+// Level of the closing fade `t` seconds into a note that sounds for
+// `soundingSeconds`: 1 until the fade begins, then a smooth fall to 0.
+double closingFade(double t, double soundingSeconds) {
+    return 1.0 - smoothstep(soundingSeconds - CLOSING_FADE_SECONDS, soundingSeconds, t);
 }
 
 // The voice of one note: returns the sample `t` seconds after its start.
@@ -173,6 +184,7 @@
     Voice voice(note, noiseSeed(start, note.instrument));
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / synth::SAMPLE_RATE;
-        track[start + i] += static_cast<float>(voice.next(t) * note.velocity);
+        const double level = note.velocity * closingFade(t, soundingSeconds);
+        track[start + i] += static_cast<float>(voice.next(t) * level);
     }
 }
